The steps around a payment in finalise.cpp are hard to follow and easy to break. Asking for the table lock is written out separately for cash and for card. finaliseHandler mixes the wait for queued card bookings with four nested branches that decide when the table is unlocked, the bill printed and the stock checked, using bare millisecond numbers throughout. Please restructure this so that the locking and the order of what follows a payment can each be read in one place, with the delays named. Payments, delays, results and the order of events must stay as they are.

I start with what finaliseHandler does at present. When Globals.DoingSplitEftPayments is set, it first deals with the link and the queue of card bookings, and it may return early with a timer that calls the whole handler again. Once that is settled, it clears bDoingPayChain, tells the clerk the outcome, and works through a tree of branches that unlocks the table, prints the bill and checks the stock. These are separate jobs, and a reader has to untangle them before changing any one of them.

The last part is the hardest to read. Whether comms::lockTableForPaymentParam.lockedTable is set and whether a bill is wanted give four combinations. In one of them an unlock callback contains a timer, which contains a call to doAutoBill, which takes doStockAfterPayment as its own follow-up. The intended order is simple: unlock, then bill, then stock check, leaving out what does not apply. That order is stated nowhere, and it has to be worked out from the nesting.

The delays add to this. The number 100 is used for three different things: the bill's retry while the link is busy, the pause between the unlock and the bill, and the pause before a stock check that has neither unlock nor bill before it. Only the split payment's 300 ms has a name. Someone who wants to tune the bill's retry cannot tell from the number which of the other uses belong with it.

The start of a payment has a similar problem. payTableInCash and payTableOrCheck each test usesTableLock, set finaliseSaleData.tableLocked and call comms::lockTableForPayment with the same table number and check flag. They differ only in what surrounds that request. The cash path clears bDoingPayChain when the lock is granted, and the card path empties Globals.lastEftBill when no lock is needed. If the two copies ever drift apart, a table could be locked without the sale's record saying so.

I therefore put the request into lockForPayment. It returns false when the payment needs no lock, and in that case it has changed nothing. Otherwise it sets both flags, asks for the lock and returns true. I considered letting it run start itself when there is no lock, but the card path has to empty lastEftBill before it starts, and only when there is no lock. A bool result keeps that difference in the caller, where it belongs.

The cash path needs some care over bDoingPayChain. Today the flag is untouched when a cash payment needs no lock, and it is true only while the lock is awaited. Because lockForPayment checks usesTableLock before it sets anything, this stays so. The card path sets the flag in either case, so its branch without a lock now sets it explicitly. The flag is then set just after the usesTableLock test instead of just before it, but still before the lock is requested or start is called.

The result must also be right if the lock is granted before comms::lockTableForPayment returns. In that case the callback has already sent the payment when lockForPayment returns true, and payTableInCash calls pay directly only when the result is false. A payment therefore cannot be sent twice. This matters more than any tidiness gained, so I keep the return value tied strictly to whether the lock was asked for, not to whether it has been granted.

For what follows a payment, I collect the branches in startPaymentFollowUps, with wantsAutoBill answering whether there is a bill to print. The condition is the present one: autoFullBill is on and the table number is present, not empty and not "0". doAutoBill loses its followUp parameter, because both calls in finaliseHandler pass doStockAfterPayment. With the parameter gone, the function states directly that the stock check comes after the bill.

The wait for a busy link appears in both the split payment and the bill: test AreWeInComms, set a timer, return. I move that into retryWhileLinkBusy, which both use with their own delay. The function does not loop by itself until the link is free. It schedules the caller's whole step again, so the caller repeats all of its own checks. For the split payment this is essential, because DoingSplitEftPayments may have been cleared by another payment's end during the wait.

I leave the stock check's wait separate, although it looks alike. It stores its timer in Globals.pendingStockUpdateAfterPaymentTimer and returns when one is already pending, so several payments that end on a busy link share one check. The common helper keeps no handle, and using it there would give each payment its own retry. The stock check only gets a name for its 1000 ms and a comment that explains why it differs.

The split payment's part becomes waitForQueuedBookings. It keeps the present sequence: while the link is busy, look again after 300 ms; with the link idle and bookings queued, send them; with the queue empty, clear the flag and go on. The completion of sendPendingEftPayments runs inside the send, so the 1 ms timer has to stay. Calling the handler directly from that completion would start the follow-ups before the send has finished. finaliseHandler still returns true when it is only waiting, and existing callers use it as before.

As an example, take table "12" with its lock held and autoFullBill on. Under the present lines the unlock's callback sets a 100 ms timer, doAutoBill then prints if the link is idle, and the stock check is called 500 ms after that. If the link is busy when the bill is due, it tries again every 100 ms. The new lines give the same sequence, with kBillAfterUnlockMs, kStockAfterBillMs and kBillRetryMs holding those values. With autoFullBill off, both versions pass doStockAfterPayment straight to unlockTableAfterPayment.

A second example is a split payment that ends on a busy link with one booking queued. The handler sets a 300 ms timer and returns true. If the link is idle when that timer fires, the booking is sent, and 1 ms after its completion the handler runs once more. If the queue is then empty and the link idle, the flag is cleared and the payment ends. Each of these steps happens at the same moment before and after the restructuring.

Tests should pin down the order and the delays, since those are what a restructuring can damage. The four combinations of lock and bill are worth one case each, checking that the bill comes after the unlock and the stock check after the bill. Two more cases should cover cash and card on a table that needs no lock: cash leaves bDoingPayChain as it was, and card sets it and empties lastEftBill. A last case should have the lock granted immediately and check that exactly one payment goes out. The new functions are all local to this file, so no declaration elsewhere has to change.

@@ -15,13 +15,22 @@
 #include "sale/salestate.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr const char* kTag = "FINALISE";
-// How long a payment's end waits for a busy link before it looks again.
+// How long a payment's end waits for a busy link before it looks again: while card bookings
+// of a split payment may be queued, before the bill, and before the stock check.
 constexpr dev::Ms kSplitPaymentRetryMs = 300;
+constexpr dev::Ms kBillRetryMs = 100;
+constexpr dev::Ms kStockRetryMs = 1000;
+// The pauses between the steps that follow a payment: from the unlock to the bill, from the
+// bill to the stock check, and before a stock check with neither of them in front.
+constexpr dev::Ms kBillAfterUnlockMs = 100;
+constexpr dev::Ms kStockAfterBillMs = 500;
+constexpr dev::Ms kStockAloneMs = 100;
 
 template <typename T>
 T byKey(int key, T k1, T k2, T k3, T k4, T none)
@@ -40,6 +49,18 @@
     lib::showAlert({ .title = title, .msg = message, .buttons = std::nullopt, .handler = {} });
 }
 
+// True when another exchange holds the link; `again` then runs once, after `retryMs`. The
+// caller's whole step is meant to run again, so that it repeats its own checks as well.
+bool retryWhileLinkBusy(dev::Ms retryMs, const std::function<void()>& again)
+{
+    if (!AreWeInComms())
+        return false;
+    dev::loop().setTimeout(retryMs, again);
+    return true;
+}
+
+// The stock check, the last step after a payment. It keeps a wait of its own: payments that
+// end while the link is busy share the one pending check.
 void doStockAfterPayment()
 {
     if (!Globals.updateStockAfterSend || Globals.nProtocolInUse < 2.8)
@@ -47,7 +68,7 @@
     if (AreWeInComms()) {
         if (Globals.pendingStockUpdateAfterPaymentTimer)
             return;
-        Globals.pendingStockUpdateAfterPaymentTimer = dev::loop().setTimeout(1000, [] {
+        Globals.pendingStockUpdateAfterPaymentTimer = dev::loop().setTimeout(kStockRetryMs, [] {
             Globals.pendingStockUpdateAfterPaymentTimer = {};
             doStockAfterPayment();
         });
@@ -60,15 +81,59 @@
     comms::GetOutOfStockFromTill();
 }
 
-void doAutoBill(const tFinaliseSaleData& payment, std::function<void()> followUp)
-{
-    if (AreWeInComms()) {
-        dev::loop().setTimeout(100, [payment, followUp] { doAutoBill(payment, followUp); });
-        return;
-    }
+// The full bill of the table or check just paid, and the stock check after it.
+void doAutoBill(const tFinaliseSaleData& payment)
+{
+    if (retryWhileLinkBusy(kBillRetryMs, [payment] { doAutoBill(payment); }))
+        return;
     comms::PrintBill(payment.tableNumber.value_or("0"), payment.isCheck.value_or(false));
-    if (followUp)
-        dev::loop().setTimeout(500, followUp);
+    dev::loop().setTimeout(kStockAfterBillMs, doStockAfterPayment);
+}
+
+// Only a payment of a table or check has a bill to print.
+bool wantsAutoBill(const tFinaliseSaleData& payment)
+{
+    return Globals.autoFullBill && payment.tableNumber && *payment.tableNumber != "0"
+           && !payment.tableNumber->empty();
+}
+
+// What follows an accepted payment, in this order: the table unlocked when its payment lock
+// is held, the bill printed when one is wanted, the stock checked.
+void startPaymentFollowUps(const tFinaliseSaleData& payment)
+{
+    const bool locked = comms::lockTableForPaymentParam.lockedTable.has_value();
+    if (!wantsAutoBill(payment)) {
+        if (locked)
+            comms::unlockTableAfterPayment(doStockAfterPayment);
+        else
+            dev::loop().setTimeout(kStockAloneMs, doStockAfterPayment);
+        return;
+    }
+    if (!locked) {
+        doAutoBill(payment);
+        return;
+    }
+    comms::unlockTableAfterPayment([payment] {
+        dev::loop().setTimeout(kBillAfterUnlockMs, [payment] { doAutoBill(payment); });
+    });
+}
+
+// A queued card booking of a split payment must reach the till before the payment ends.
+// True while that is awaited: `again` then runs later and has to ask here once more. A send
+// is never started over another exchange (they share the one receive state). The queue's
+// completion runs inside the send, so `again` runs from a timer, after the send has finished.
+bool waitForQueuedBookings(const std::function<void()>& again)
+{
+    if (!Globals.DoingSplitEftPayments)
+        return false;
+    if (retryWhileLinkBusy(kSplitPaymentRetryMs, again))
+        return true;
+    if (Globals.PendingCommsQueue.Length() > 0) {
+        comms::sendPendingEftPayments([again] { dev::loop().setTimeout(1, again); });
+        return true;
+    }
+    Globals.DoingSplitEftPayments = false;
+    return false;
 }
 
 bool usesTableLock()
@@ -76,6 +141,19 @@
     lib::ScopedTrace trace("usesTableLock", kTag);
     return Globals.nProtocolInUse >= Globals.nLockingVersion && g_tCurrentSale.nTableNumber != "0"
            && !g_tCurrentSale.nTableNumber.empty();
+}
+
+// Asks for the lock of the table or check being paid; `start` runs once it is granted.
+// False when this payment needs no lock: nothing was asked for or changed, and the caller
+// starts the payment itself.
+bool lockForPayment(const std::function<void()>& start)
+{
+    if (!usesTableLock())
+        return false;
+    Globals.bDoingPayChain = true;
+    g_tCurrentSale.finaliseSaleData.tableLocked = true;
+    comms::lockTableForPayment(g_tCurrentSale.nTableNumber, start, g_tCurrentSale.bTableIsCheck);
+    return true;
 }
 
 // The card sale's start, once the table is locked (or at once without a lock). The sale
@@ -109,16 +187,12 @@
         comms::CheckPayment(tender, change, keyNumber, std::nullopt, std::nullopt,
                             [sent](const std::optional<std::string>& changeText) { finaliseHandler(sent, changeText); });
     };
-    if (!usesTableLock()) {
-        pay();
-        return;
-    }
-    Globals.bDoingPayChain = true;
-    g_tCurrentSale.finaliseSaleData.tableLocked = true;
-    comms::lockTableForPayment(g_tCurrentSale.nTableNumber, [pay] {
+    const bool lockAsked = lockForPayment([pay] {
         Globals.bDoingPayChain = false;
         pay();
-    }, g_tCurrentSale.bTableIsCheck);
+    });
+    if (!lockAsked)
+        pay();
 }
 
 void payTableOrCheck(std::int64_t tender, int keyNumber, bool noChange)
@@ -156,12 +230,9 @@
         return;
     }
     g_tCurrentSale.finaliseSaleData.bDoNotShowChange = true;
-    Globals.bDoingPayChain = true;
     auto start = [amount] { afterlockCallback(amount); };
-    if (usesTableLock()) {
-        g_tCurrentSale.finaliseSaleData.tableLocked = true;
-        comms::lockTableForPayment(g_tCurrentSale.nTableNumber, start, g_tCurrentSale.bTableIsCheck);
-    } else {
+    if (!lockForPayment(start)) {
+        Globals.bDoingPayChain = true;
         Globals.lastEftBill = std::string();
         start();
     }
@@ -243,23 +314,8 @@
 bool finaliseHandler(const tFinaliseSaleData& payment, const std::optional<std::string>& changeText)
 {
     lib::ScopedTrace trace("finaliseHandler", kTag);
-    if (Globals.DoingSplitEftPayments) {
-        // A queued card booking must reach the till before this payment ends. A send is
-        // never started over another exchange (they share the one receive state): while the
-        // link is busy the handler looks again shortly. The queue's completion runs inside
-        // the send, so the handler runs again from a timer, after the send has finished.
-        if (AreWeInComms()) {
-            dev::loop().setTimeout(kSplitPaymentRetryMs, [payment, changeText] { finaliseHandler(payment, changeText); });
-            return true;
-        }
-        if (Globals.PendingCommsQueue.Length() > 0) {
-            comms::sendPendingEftPayments([payment, changeText] {
-                dev::loop().setTimeout(1, [payment, changeText] { finaliseHandler(payment, changeText); });
-            });
-            return true;
-        }
-        Globals.DoingSplitEftPayments = false;
-    }
+    if (waitForQueuedBookings([payment, changeText] { finaliseHandler(payment, changeText); }))
+        return true;
     Globals.bDoingPayChain = false;
 
     const int dp = Globals.currencyDP;
@@ -271,21 +327,7 @@
         alert(language::get(4), g_szCurrency + shown);
     }
 
-    const bool autoBill = Globals.autoFullBill && payment.tableNumber && *payment.tableNumber != "0"
-                          && !payment.tableNumber->empty();
-    if (comms::lockTableForPaymentParam.lockedTable) {
-        if (autoBill) {
-            comms::unlockTableAfterPayment([payment] {
-                dev::loop().setTimeout(100, [payment] { doAutoBill(payment, doStockAfterPayment); });
-            });
-        } else {
-            comms::unlockTableAfterPayment(doStockAfterPayment);
-        }
-    } else if (autoBill) {
-        doAutoBill(payment, doStockAfterPayment);
-    } else {
-        dev::loop().setTimeout(100, doStockAfterPayment);
-    }
+    startPaymentFollowUps(payment);
     return true;
 }
 
